In the zero tail, survivor_trellis::candidate returns an ordinary path metric for a child by input 1, although the forward pass leaves that state unreached. It should report such a child as unreachable, so that callers comparing candidates cannot mistake it for a real path.

candidate takes the metric of the chosen parent and adds the branch for the register built from child. It does not look at whether the pass ever entered that child. During the information steps this is harmless: an unreached child has only unreached parents, and a sum that starts at -1e30f still falls below the threshold in reached. The tail is different. There the pass visits the even children only, yet an odd child can have a parent that is reached, so candidate adds the input 1 branch to a real metric and returns something that looks like a path of the frame.

Take a code with 4 states and two code bits, where register 1 outputs two ones. In a tail step, let state 0 have metric 5 and both terms be 1. For child 1 and the lower parent, candidate currently returns 5 - 1 - 1 = 3, while the stored metric of state 1 at the next depth is -1e30f. With the change it returns unreachable, which agrees with that stored metric. For child 0 through the same parent, with register 0 giving two zeros, the result is 7 both before and after.

The stored metric at step + 1 already says whether a child was entered, so I test that with reached. Testing for an odd child in the tail would need the number of information bits, which the class does not keep, and that would mean a new member in the header. There is one consequence inside run: the tail loop calls candidate before next[c] has been written, so the new test would reject every child there. The loop therefore has to call add_branch directly with the parents' metrics. Parents, registers and order of additions stay the same, so the comparison and its tie rule see the same floats.

The soft-output decoder compares both candidates of a state. It probably asks only about states on the best path, which are reached, so its values should not move. A test should pin both candidates of an odd child in a tail step as not reached, and check that the larger candidate of each even child still equals its stored metric.

@@ -37,6 +37,9 @@
 }
 
 float survivor_trellis::candidate(std::size_t step, std::size_t child, bool upper) const {
+  // The pass enters no child by input 1 in the tail, though its parents may be reached: their
+  // metric plus the branch would pass for the metric of a path that the frame does not have.
+  if (!reached(metric(step + 1, child))) return unreachable;
   // reg is the parent's state with the input appended, the oldest bit on top. With 4 states, child
   // 2 from its upper parent gives parent 3 and reg 6.
   const std::size_t parent = (child >> 1) + (upper ? states_ / 2 : 0);
@@ -76,10 +79,13 @@
       kernels_.acs({&metric_[t * states_], next, decisions, states_, code_.n(), terms_.data() + t * n, sign_.data()});
       continue;
     }
-    // In the tail the input is 0: children by input 1 stay unreached.
+    // In the tail the input is 0: children by input 1 stay unreached. candidate cannot serve here,
+    // as it reads the child's own metric, which this loop has yet to write.
+    const float* lower_parents = &metric_[t * states_];
+    const float* upper_parents = lower_parents + states_ / 2;
     for (std::size_t c = 0; c < states_; c += 2) {
-      const float lower = candidate(t, c, false);
-      const float upper = candidate(t, c, true);
+      const float lower = add_branch(lower_parents[c >> 1], t, c);
+      const float upper = add_branch(upper_parents[c >> 1], t, c + states_);
       // Ties go to the lower parent.
       const bool take_upper = upper > lower;
       next[c] = take_upper ? upper : lower;
